Two ElementStyle tests can pass without exercising what they claim. The replaced-surface test does not itself read the style's surface before the replacement, so a getter that keeps its first answer could go unnoticed. The running-element test does not itself bind the in-flow sibling's percentage bases before checking them. Both should fail when the behaviour they describe breaks, including when an earlier surface is put back.

AReplacedSurfaceIsSeenAtOnce resets doc.Surface and then compares style.GetSurface() with the new pointer. That call is the first read the test makes after it takes the style. Suppose GetSurface stored its first answer and returned it from then on. Unless something during Parse had already asked for the surface, the first answer would be the replacement, and both expectations would pass. That is the very fault the test is meant to catch, because TElementStyle promises to read through the document's own field so that a replaced surface is seen at once.

The counterexample in the running-element test has a similar hole. It calls FindContainer on the sibling and then expects Width.PercentBase() to differ from &doc.PageWidthPixels. The page width is assigned as a base in SetPointers, and the test does not call that on the sibling. FindContainer may reach it indirectly, but that still has to be checked, and the test should not depend on it. If it does not, a SetPointers that gave the page width to in-flow elements too would still pass.

For the surface I read GetSurface() and fSurface once before the replacement and require the first pointer to be non-null, so that two nulls cannot count as a match. I then use swap instead of reset. The existing reset is not wrong, since the new surface is created before the old one is freed, but it destroys the first surface. With swap the first surface stays alive in a local unique_ptr, so I can put it back and check that the style follows a second time. That also catches a getter that refreshes only once. After the swap back, the local pointer owns the second surface, and the style's field has been refreshed to the first one, so nothing is left pointing at a freed object when the test ends.

Call the surfaces A and B, and take a getter that keeps its first answer. Under the present lines, if nothing has read the surface earlier, it first answers B after the reset, and the comparison with B passes. Under the new lines it answers A before the swap and A again after it, so the comparison with B fails. A correct getter answers A, B, A. For the sibling, take a SetPointers that hands out the page width regardless of position. The present check sees that mistake only if FindContainer happens to trigger the binding, while the new one always sees it, because SetPointers runs just before the expectation.

I leave the sibling's expectation as an inequality. Its own base depends on the container, and a pixel value would probably tie the test to layout that has not run here. The existing checks on the running element, 300 for Width and 60 for Left, stay as they are. Only the tests change, and the added expectations follow from what GetSurface and SetPointers already document, so they should hold with the current implementation.

@@ -34,10 +34,23 @@
   THtDocument doc;
   doc.Parse(u"<p id=p>x</p>");
   TElementStyle& style = *doc.GetElementbyId(u"p")->GetStyle();
-  doc.Surface.reset(TSurface::StaticClass().Create(doc.CanvasClass()));
+  TSurface* const first = doc.Surface.get();
+  ASSERT_NE(first, nullptr);
+  // Read before the replacement as well: a getter that kept its first answer could pass without it.
+  EXPECT_EQ(style.GetSurface(), first);
+  EXPECT_EQ(style.fSurface, first);
+  // Swapped, not reset, so that the first surface stays alive and can come back below.
+  std::unique_ptr<TSurface> other(TSurface::StaticClass().Create(doc.CanvasClass()));
+  doc.Surface.swap(other);
+  ASSERT_NE(doc.Surface.get(), first);
   EXPECT_EQ(style.GetSurface(), doc.Surface.get());
   // The getter runs first, so this holds whether the field is updated by that call or earlier.
   EXPECT_EQ(style.fSurface, doc.Surface.get());
+  // The style follows every replacement, not just one: the first surface is seen again once it is
+  // back in the document.
+  doc.Surface.swap(other);
+  EXPECT_EQ(style.GetSurface(), first);
+  EXPECT_EQ(style.fSurface, first);
 }
 
 TEST(ElementStyle, GetFontScalesByZoomAndContentZoom) {
@@ -118,10 +131,12 @@
   EXPECT_EQ(running.GetStyle()->Width.PercentBase(), &doc.PageWidthPixels);
   EXPECT_EQ(running.GetStyle()->Width.GetPixels(), 300);
   EXPECT_EQ(running.GetStyle()->Left.GetPixels(), 60);
-  // The sibling is the counterexample: being in normal flow, it must not take the page width as
-  // its base.
+  // The sibling is the counterexample: SetPointers binds its bases too, but being in normal flow,
+  // it must not take the page width as its base. Without that call the check could pass merely
+  // because no base was set yet.
   TElement& still = *doc.GetElementbyId(u"s");
   still.FindContainer();
+  still.GetStyle()->SetPointers();
   EXPECT_NE(still.GetStyle()->Width.PercentBase(), &doc.PageWidthPixels);
 }
 
